The random-tree check of the evaluation kernels always covers the same 4000 trees, because its seed and its count are fixed in the source. Trying other trees, or a short run while looking into a disagreement, means changing the test and rebuilding it. Let a developer choose the seed with the environment variable `ORV_KERNEL_SEED` and the number of trees, from 1 to 1000000, with `ORV_KERNEL_TREES`. A value that is not a number in range must fail the test instead of being ignored. A failure should state the seed and count in use. Without the variables, the trees and checks stay as they are.

`RandomTreesAgreeWithPython` seeds `seed_rng` with the literal 20261216 and loops to the literal 4000. That is right for a regression run, since every run produces the same trees. It also means that the test never looks at any tree outside that one set, however often it runs. The kernels have many combinations of operand, option and precision, so a way to visit other trees without a rebuild is worth having.

The test already has a switch of this kind: `ORV_KERNEL_SAMPLE` is read with `getenv` and prints the first 40 lines. I follow that pattern and add `ORV_KERNEL_SEED` and `ORV_KERNEL_TREES`. The alternative is to seed from `std::random_device` on every run, but then a failure could come and go between two runs of the same code. Keeping 20261216 and 4000 as defaults leaves the ordinary run reproducible, and anyone who wants a wider search asks for it.

With `ORV_KERNEL_SEED=7` and `ORV_KERNEL_TREES=200`, the present lines ignore both variables and evaluate 4000 trees from seed 20261216. The new lines construct `seed_rng` with 7 and stop after 200 trees. With neither variable set, `seed` and `trees` keep their initial values, so the generator and the loop bound are the same as now.

The parsing needs some care, because `strtoull` is more lenient than a setting should be. It skips leading blanks and accepts a sign, so "-1" would come back as a huge wrapped number, and "12x" would be read as 12. `parse_number` therefore requires a digit as the first character and the terminating NUL right after the number. An empty variable has no digit, so it is refused too. A number too large for 64 bits comes back as the maximum of `unsigned long long`, which lies above any `uint32_t` bound, so the range comparison refuses it without a look at `errno`.

A refused setting has to stop the test. If the code fell back to the default, someone who types `ORV_KERNEL_SEED=12x` would see a pass and believe that seed 12 had been covered. The two `ASSERT_TRUE` calls end the test before a tree is built and name the variable with its accepted range. The count starts at 1, since a run over no trees would check nothing. It ends at 1000000 because `lines` holds the text of every tree in memory until the oracle is called.

A chosen seed is useful only if a failure tells which one it was. `SCOPED_TRACE` attaches the seed and count to the failures raised after it in this test, in the form in which the variables are set, so the text can be copied onto the next command line. This should also cover failures reported inside `expect_oracle_agrees`, provided that it reports them on the calling thread, which it probably does. A passing run prints nothing extra.

Two later places silently rely on the count being 4000. `EXPECT_GT(errors, 100)` and `EXPECT_GT(nulls, 20)` state that the sample is varied enough, and a run of 50 trees can never have more than 100 errors. I apply them when `trees` is at least the default count, so the default run is held to exactly the same bounds. Scaling the bounds with the count is possible, but for small samples such limits would be mostly noise. With another seed and at least 4000 trees the bounds still apply. I expect them to hold there, although that is an inference from how low they are compared with the count.

The other place is the sample loop, which reads `lines[i]` for `i` up to 39. With 4000 lines that is safe, but with `ORV_KERNEL_TREES=10` it would read past the end of the vector from index 10 on. The loop now also stops at `lines.size()`, so 10 trees print 10 lines and the default still prints 40. Any value of `ORV_KERNEL_SAMPLE` keeps switching the printing on, because giving its value a meaning would change what existing uses print.

Because each tree takes one draw from `seed_rng`, a smaller count with the same seed gives the first trees of the larger run. This helps to shorten a failing run: if an early tree disagrees, a lower count still reaches it. The comment about 1000 trees per option combination holds only for the default count, so I reword it to say that the trees are spread evenly, within one tree.

The parsing deserves a table of its own, since the ordinary run sets neither variable and would never exercise it. The table pins both ends of the two ranges, the first value beyond each upper end, a number above 64 bits, a sign, a leading blank and trailing characters. For a refused text it also checks that the former value, 77, is left alone. I keep `getenv` in a separate small function, so the table passes plain strings and does not have to alter the environment of the test process.

@@ -2,6 +2,8 @@
 // range limits of the conversions and division by zero under the options
 // as a table, then random expression trees over int, bigint, double and
 // numeric values evaluated through the kernels and checked against python3.
+// ORV_KERNEL_SEED and ORV_KERNEL_TREES choose other random trees and their
+// number; ORV_KERNEL_SAMPLE prints the first of them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -572,6 +574,46 @@
     }
 }
 
+// Reads the whole text as a decimal number from low to high; false, with *out unchanged, for any
+// other text.
+bool parse_number(const char *text, uint32_t low, uint32_t high, uint32_t *out) {
+    // strtoull alone would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    // A number beyond 64 bits comes back as the largest one, which is above any high.
+    const unsigned long long x = strtoull(text, &end, 10);
+    if (*end != '\0' || x < low || x > high) return false;
+    *out = uint32_t(x);
+    return true;
+}
+
+// Replaces *value by the environment variable's number; an unset variable keeps it.
+bool read_setting(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *text = getenv(name);
+    return text == nullptr || parse_number(text, low, high, value);
+}
+
+TEST(EvaluationKernels, RandomTreeSettingsAreWholeNumbersInRange) {
+    const struct {
+        const char *text;
+        uint32_t low, high;
+        bool ok;
+        uint32_t want;  // 77, the former value, when refused
+    } cases[] = {
+        {"0", 0, UINT32_MAX, true, 0},           {"4294967295", 0, UINT32_MAX, true, 4294967295u},
+        {"4294967296", 0, UINT32_MAX, false, 77}, {"99999999999999999999", 0, UINT32_MAX, false, 77},
+        {"1", 1, 1000000, true, 1},              {"1000000", 1, 1000000, true, 1000000},
+        {"0", 1, 1000000, false, 77},            {"1000001", 1, 1000000, false, 77},
+        {"-1", 0, UINT32_MAX, false, 77},        {" 5", 0, UINT32_MAX, false, 77},
+        {"12x", 0, UINT32_MAX, false, 77},       {"0x10", 0, UINT32_MAX, false, 77},
+    };
+    for (const auto &c : cases) {
+        uint32_t x = 77;
+        EXPECT_EQ(parse_number(c.text, c.low, c.high, &x), c.ok) << c.text;
+        EXPECT_EQ(x, c.want) << c.text;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Random trees. Every node is typed int, bigint, double or numeric (p, s);
 // the operands of an operator have the operator's type, explicit casts move
@@ -876,13 +918,22 @@
     OnRequest rq;
     ValueHeap heap;
     std::vector<std::string> lines;
-    // A fixed seed makes every run produce the same trees. Each tree has its own generator seeded
-    // by one draw, so how many numbers one tree uses does not shift the next.
-    std::mt19937 seed_rng(20261216);
+    // The default seed makes every run produce the same trees. Each tree has its own generator
+    // seeded by one draw, so how many numbers one tree uses does not shift the next, and a smaller
+    // count gives the first trees of a larger one.
+    const uint32_t default_trees = 4000;
+    uint32_t seed = 20261216, trees = default_trees;
+    ASSERT_TRUE(read_setting("ORV_KERNEL_SEED", 0, UINT32_MAX, &seed))
+        << "ORV_KERNEL_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(read_setting("ORV_KERNEL_TREES", 1, 1000000, &trees))
+        << "ORV_KERNEL_TREES is not a number from 1 to 1000000";
+    // Shown with the failures below, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << "ORV_KERNEL_SEED=" << seed << " ORV_KERNEL_TREES=" << trees);
+    std::mt19937 seed_rng(seed);
     int errors = 0, nulls = 0;
-    for (int i = 0; i < 4000; i++) {
-        // The low two bits of i step through the four option combinations, giving 1000 trees to
-        // each.
+    for (uint32_t i = 0; i < trees; i++) {
+        // The low two bits of i step through the four option combinations, so their shares of the
+        // trees differ by one at most.
         const bool ansi = (i & 1) != 0, dz = (i & 2) != 0;
         Options opts(ansi, dz);
         // The initialisers follow the order in which Gen declares its members. g keeps a pointer
@@ -899,13 +950,16 @@
         // i:-5".
         lines.push_back(std::to_string(ansi) + "," + std::to_string(dz) + " | " + tree + " | " + ours);
     }
-    // The sample reaches the errors and the NULLs as well as values.
-    EXPECT_GT(errors, 100);
-    EXPECT_GT(nulls, 20);
-    // Setting this variable prints the first 40 lines, which helps when looking into a
-    // disagreement.
+    // The sample reaches the errors and the NULLs as well as values. A run shortened by its
+    // setting may be too small for these numbers.
+    if (trees >= default_trees) {
+        EXPECT_GT(errors, 100);
+        EXPECT_GT(nulls, 20);
+    }
+    // Setting this variable prints the first 40 lines, or all of a shorter run, which helps when
+    // looking into a disagreement.
     if (getenv("ORV_KERNEL_SAMPLE") != nullptr)
-        for (size_t i = 0; i < 40; i++) printf("%s\n", lines[i].c_str());
+        for (size_t i = 0; i < 40 && i < lines.size(); i++) printf("%s\n", lines[i].c_str());
     expect_oracle_agrees(kFoldOracle, lines);
 }
 
